`verify` decodes a package's files one after another on a single thread, whatever the package's size. `extract` already shares a large package of plain LZ blocks between two threads when it writes below one folder. Checking such a package should get the same treatment, from the same size upwards, because decoding is work that two processors can share.

The outcome must stay as it is: the same success line, and on damage the first failure in directory order with its present message and exit code. Small packages, single-file packages and packages with a strong codec record stay on one thread. Verify must still finish when a second thread or second reader is unavailable.

In `VerifyPackage` the present loop goes over `pkg.info.entries` and calls `DecodeEntry` for each entry with one `Walker` and a fresh `CheckSink`. It returns false at the first failure and otherwise adds `sink.bytes` to `total`. Everything happens on the calling thread. `ExtractPackage`, in contrast, computes a `split`, opens a second reader with `ReopenPackageView` and sets `paired` when the package is large and made of independent LZ blocks. So the command that only reads does its decoding on one thread, while the command that also writes can use two.

Nothing in the LZ format forces this. The comment in `Walker` says that the strong codec is one stream over the whole archive, so strong entries have to be decoded in order by one decoder. LZ blocks carry nothing over, and the header of the LZ codec says that its decoder keeps no state between calls. What ties verify to one thread is therefore only what the loop shares: one open file with one position, one pair of block buffers and one `Failure`.

Each thread needs its own copy of those three things. The file comes from `ReopenPackageView`, which gives a second view of the same open file with a position of its own. The buffers come from a second `Walker`. The failure goes into a small struct, `VerifyRun`, which holds a range of entries, the bytes decoded so far and the first failure of that range. The cipher context can be shared, because it is only passed on as a `const CipherContext*`.

I considered reusing `EntryRun` and `RunPaired`, which extract uses, but they drive a `tinstallengine`, and the engine writes files. It also does not report what verify is there to report, such as skipped matches or the offset of a bad block, which verify gets from `CheckSink` and `CheckDecoded`. So verify keeps its own decoding path, and only the arrangement of the two runs follows extract.

The decision whether a package is worth two threads should exist once, though. Today the conditions sit inline in `ExtractPackage`: a folder, a split point above 0, enough recorded bytes, no strong codec record and a successful reopen. All but the folder apply to verify as well. I move those into `PairedSplit`, which returns the index where the second run begins, or 0 when one thread does everything. Extract still asks for the folder itself, since that condition is about two entries landing on one file, and verify writes no files.

`PairedSplit` counts down from `kPairedExtractBytes` and stops as soon as the recorded sizes reach it, because the full sum is not needed for anything else. Negative sizes still count as nothing. The limit is 8 MiB. Three entries of 4 MiB take the remainder from 8 to 4 to 0, so the package qualifies, just as the present sum of 12 MiB passes `recorded >= kPairedExtractBytes`. Two entries of 3 MiB leave 2 MiB over, so the result is 0, where the present sum of 6 MiB also fails the comparison. Extract therefore makes the same choice as before.

`DecodeEntry` and `CheckDecoded` take an `OpenedPackage` at present, but they use only its file, its info and the chain's start. I could fill a second `OpenedPackage`, but its key status, integrity status and data bounds would then hold defaults that look like real findings. `ReopenPackageView` produces a `PackageView`, and that type already has a `ChainStart` that adds `dataOffset` to `archivePosition`. Passing the view to both functions is the honest signature, and the offsets in the messages come out the same.

The failure that gets reported needs the most care. Suppose the first entry and the last entry of a large package are both damaged. The present loop stops at the first entry and never reaches the last one. With two runs, the second may meet its damage before the first run has met its own. Each run therefore keeps its own `Failure`, and once both are finished the first run's failure wins. A failure in the second run never stops the first, because an earlier failure may still turn up there. A failure in the first run does stop the second before its next entry, since nothing found there can be reported any more.

With three sound entries of 4 MiB, the present code adds 4194304 three times and prints `ok: 3 files, 12582912 bytes`. According to the header, `SplitPoint` picks the first index at which the first run holds at least half of the bytes, which is 2 here. The first run then counts 8388608 bytes and the second 4194304. The printed total is their sum, so the line is identical.

For the thread itself I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception such as a failed allocation in the worker then comes back through `get()` on the calling thread instead of ending the process. If the calling thread's own run throws, the destructor of the future waits for the worker, so the worker cannot outlive the runs and the flag it refers to. The future is declared after the flag for that reason.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Verify works today without a second thread, so this must not become a new way to fail. I catch that one exception and let the calling thread run the second half after the first. The stop flag still applies, so a failure in the first half leaves the second undone. When the file cannot be reopened, `PairedSplit` returns 0 and the first run covers all entries.

The second `Walker` needs the LZ codec object on the same condition as the first, which `PrepareDecode` now decides inline with `IsCompressed()`. I give `Walker` a small `AddLzCodec` member so that both walkers follow one rule. The strong decoder stays with `PrepareDecode` alone, because a package with a strong codec record never gets a second run. The key and header checks also stay in `PrepareDecode`, before any thread starts, so those messages come out as they do now.

One point still has to be checked: `DecodeEntry` builds its message prefix through `EntryDisplayName` for each entry, so that function and the text conversion below it will run on both threads. They are probably plain conversions without shared state. The file comment and the comments on `Walker`, `DecodeEntry` and `VerifyPackage` describe a single walker for the whole package, so they need new wording too.

A test should build an LZ package of at least two files with more than 8 MiB recorded and expect the usual success line with the exact count and total. It should then damage a block in the last file and expect that file's name and the data exit code. Damage in both the first and the last file must report the first one, however the threads are scheduled, so that case is worth repeating several times. A package just below the limit and one with a strong codec record should verify as before.

@@ -3,9 +3,11 @@
  * problem into a Failure with an exit code and a message. Every command starts with OpenPackage,
  * which opens the file through the shared reader and fills an OpenedPackage. Verify and extract
  * then walk each entry's block headers (CheckChains) and choose the deciphering context
- * (ResolveKey) before any data is decoded. Verify decodes every entry in directory order into a
- * counting CheckSink through one Walker. Extract hands the writing to the install engine, and a
- * large LZ package is split over two engines.
+ * (ResolveKey) before any data is decoded. Verify decodes every entry into a counting CheckSink
+ * through a Walker. Extract hands the writing to the install engine. A large package of LZ blocks
+ * is split into two runs of entries (PairedSplit): verify then decodes with two Walkers on two
+ * threads, and extract below one folder uses two engines. Either way the first failure in
+ * directory order is the one reported.
  */
 #include "builder/readback.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -179,10 +182,15 @@
     std::FILE* out_;
 };
 
-// Holds two block buffers and the decoders, which PrepareDecode creates once and every entry
-// reuses. The LZ codec stays null for an uncompressed package, and the strong decoder stays null
-// without a strong codec record.
+// Holds two block buffers and the decoders, which are created once and reused by every entry the
+// walker takes. The LZ codec stays null for an uncompressed package, and the strong decoder stays
+// null without a strong codec record. A walker serves one thread; a second thread needs its own.
 struct Walker {
+    // Creates the LZ codec, but only for a compressed package.
+    void AddLzCodec(const ArchiveHeader& header) {
+        if (header.IsCompressed()) codec = std::make_unique<tsmufflz>();
+    }
+
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBufferSize);
     std::vector<uint8_t> spare = std::vector<uint8_t>(kBlockBufferSize);
     std::unique_ptr<tsmufflz> codec;
@@ -224,17 +232,18 @@
 }
 
 // Declared ahead because DecodeEntry below reports through it.
-bool CheckDecoded(const OpenedPackage& pkg, const ArchiveEntry& entry, ChainStatus status, const ChainBlock& last,
+bool CheckDecoded(const PackageView& view, const ArchiveEntry& entry, ChainStatus status, const ChainBlock& last,
                   const CheckSink& sink, const std::string& who, Failure& failure);
 
-// Decodes one entry's chain into `sink` and checks what came out.
-bool DecodeEntry(OpenedPackage& pkg, const ArchiveEntry& entry, const CipherContext* cipher, Walker& walker,
+// Decodes one entry's chain into `sink` and checks what came out. It reads through the file of
+// `view` and moves its position, so two threads must not share a view.
+bool DecodeEntry(PackageView& view, const ArchiveEntry& entry, const CipherContext* cipher, Walker& walker,
                  CheckSink& sink, const std::string& command, Failure& failure) {
     // The reader is set up for each entry, but its codecs and buffers are the walker's, shared by
-    // all entries.
+    // all entries that walker takes.
     ChainReader reader;
-    reader.file = &pkg.file;
-    reader.encrypted = pkg.info.header.IsEncrypted();
+    reader.file = &view.file;
+    reader.encrypted = view.info.header.IsEncrypted();
     reader.cipher = cipher;
     reader.codec = walker.codec.get();
     reader.reportingDecoder = &DecodeLzBlock;
@@ -251,8 +260,8 @@
                                                (filterStatus == RecordStatus::Damaged ? "damaged" : "of an unknown kind"));
     // Each chain starts at its own absolute offset and is deciphered from the entry's own IV.
     const ChainStatus status =
-        WalkChain(reader, ChainStart(pkg, entry), entry.iv, buffers, sink, last, filter);
-    if (!CheckDecoded(pkg, entry, status, last, sink, who, failure)) {
+        WalkChain(reader, view.ChainStart(entry), entry.iv, buffers, sink, last, filter);
+    if (!CheckDecoded(view, entry, status, last, sink, who, failure)) {
         // Deciphering with a foreign context looks like damaged data.
         if (failure.code == kExitData && reader.encrypted) failure.message += " (or the context is not the package's)";
         return false;
@@ -263,14 +272,14 @@
 // Checks in a fixed order: first how the chain walk ended, then the sink's first anomaly, then
 // whether the byte count matches the directory's unpacked size. Only an entry that passes all
 // three returns true. Offsets in the messages are absolute file offsets.
-bool CheckDecoded(const OpenedPackage& pkg, const ArchiveEntry& entry, ChainStatus status, const ChainBlock& last,
+bool CheckDecoded(const PackageView& view, const ArchiveEntry& entry, ChainStatus status, const ChainBlock& last,
                   const CheckSink& sink, const std::string& who, Failure& failure) {
     switch (status) {
     case ChainStatus::Complete:
         break;
     case ChainStatus::SeekFailed:
         return failure.Set(kExitIo, who + "cannot position the package at offset " +
-                                        std::to_string(ChainStart(pkg, entry)));
+                                        std::to_string(view.ChainStart(entry)));
     case ChainStatus::BadMarker:
         return failure.Set(kExitData, who + "block marker is not 'C' at offset " + std::to_string(last.position));
     case ChainStatus::PayloadShort:
@@ -293,7 +302,7 @@
     if (sink.bytes != entry.unpackedSize)
         return failure.Set(kExitData, who + "decodes to " + std::to_string(sink.bytes) + " bytes instead of " +
                                           std::to_string(entry.unpackedSize) + " at offset " +
-                                          std::to_string(ChainStart(pkg, entry)));
+                                          std::to_string(view.ChainStart(entry)));
     return true;
 }
 
@@ -350,8 +359,7 @@
     // and the key is settled before any decoder is built.
     if (!CheckChains(pkg, command, nullptr, failure)) return false;
     if (!ResolveKey(pkg, keys, command, derived, cipher, failure)) return false;
-    // The LZ codec is created only for a compressed package.
-    if (pkg.info.header.IsCompressed()) walker.codec = std::make_unique<tsmufflz>();
+    walker.AddLzCodec(pkg.info.header);
     StrongParams params;
     // An Absent record leaves only the format's own LZ, so preparation ends here. A record this
     // build cannot read, or damaged extension records, stop the command with kExitStructure.
@@ -374,6 +382,77 @@
         return failure.Set(started == StrongStatus::NoMemory ? kExitIo : kExitStructure,
                            command + ": " + StrongStatusText(started));
     return true;
+}
+
+// Decides whether two threads share the package's entries, for verify and extract alike. Returns
+// the index where the second run begins, with `second` opened as a reader of the same file for it.
+// Returns 0 when one thread takes every entry; `second` must not be used then.
+size_t PairedSplit(const PackageView& view, PackageView& second) {
+    // Counts down from the limit and stops once the recorded sizes reach it. A negative recorded
+    // size counts as nothing. For example, three entries of 4 MiB leave 4 MiB and then 0 of the
+    // 8 MiB limit, so the third is not looked at.
+    int64_t missing = kPairedExtractBytes;
+    for (const ArchiveEntry& entry : view.info.entries) {
+        if (missing == 0) break;
+        if (entry.unpackedSize > 0) missing = entry.unpackedSize < missing ? missing - entry.unpackedSize : 0;
+    }
+    if (missing > 0) return 0;
+    // The strong codec is one stream over the whole archive, so its entries cannot be decoded
+    // apart from each other. A record that cannot be read rules the split out as well.
+    StrongParams params;
+    if (ReadStrongCodec(view.info.header, params) != RecordStatus::Absent) return 0;
+    // A split point of 0 means fewer than two entries.
+    const size_t split = SplitPoint(view.info.entries);
+    return split > 0 && ReopenPackageView(view, second) ? split : 0;
+}
+
+// One thread's share of verify: the entries [from, to) in directory order. The view and the walker
+// belong to this run alone while it works. The cipher context is only read, so two runs may share
+// it.
+struct VerifyRun {
+    PackageView& view;
+    const CipherContext* cipher;
+    Walker& walker;
+    size_t from, to;
+    int64_t bytes = 0;    // decoded bytes of the entries that passed
+    bool failed = false;  // an entry failed, and `failure` says how
+    Failure failure{};
+
+    // Stops at the first entry that fails, or before the next entry once `stop` is set. A failure
+    // also sets `later`, when given, to end the run of the entries behind this one's.
+    void Run(const std::atomic<bool>& stop, std::atomic<bool>* later = nullptr) {
+        for (size_t i = from; i < to && !stop.load(); ++i) {
+            // A fresh sink for each entry keeps each entry's byte count and first anomaly its own.
+            CheckSink sink;
+            if (!DecodeEntry(view, view.info.entries[i], cipher, walker, sink, "verify", failure)) {
+                failed = true;
+                if (later) later->store(true);
+                return;
+            }
+            bytes += sink.bytes;
+        }
+    }
+};
+
+// Runs `first` on the calling thread and `second` on a worker, and returns when both have ended. A
+// failure in `first` ends `second` early, because the earlier entry is the one reported. A failure
+// in `second` leaves `first` running, which may still meet an earlier one.
+void VerifyPaired(VerifyRun& first, VerifyRun& second) {
+    std::atomic<bool> stopSecond{false};
+    // Declared behind the flag: should `first` throw, the future waits for the worker before the
+    // flag goes away.
+    std::future<void> worker;
+    try {
+        worker = std::async(std::launch::async, [&second, &stopSecond] { second.Run(stopSecond); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. `worker` stays empty, and the calling thread takes
+        // both runs below.
+    }
+    first.Run(std::atomic<bool>{false}, &stopSecond);
+    if (worker.valid())
+        worker.get();  // passes on an exception the worker met
+    else
+        second.Run(stopSecond);
 }
 
 // "lzma, dictionary 8 MiB, lc 3 lp 0 pb 0" for the info command.
@@ -661,25 +740,38 @@
 }
 
 // Decodes every entry fully without writing anything, once PrepareDecode has checked every chain's
-// headers and the key. The first failing entry ends the command. On success it prints the file
-// count and the sum of decoded bytes, each entry having matched its unpacked size.
+// headers and the key. A large package of LZ blocks is decoded on two threads. The first failing
+// entry in directory order is the one reported, on one thread or two. On success it prints the
+// file count and the sum of decoded bytes, each entry having matched its unpacked size.
 bool VerifyPackage(const Text& path, const KeySource& keys, std::ostream& out, Failure& failure) {
     OpenedPackage pkg;
     if (!OpenPackage(path, "verify", pkg, failure)) return false;
-    // One walker serves all entries, so the buffers are allocated once and the strong decoder's
-    // stream continues from entry to entry.
+    // Without a split this one walker serves all entries, so the strong decoder's stream continues
+    // from entry to entry. With a split it serves the first run only.
     Walker walker;
     std::unique_ptr<CipherContext> derived;
     const CipherContext* cipher = nullptr;
     if (!PrepareDecode(pkg, keys, "verify", walker, derived, cipher, failure)) return false;
-    int64_t total = 0;
-    for (const ArchiveEntry& entry : pkg.info.entries) {
-        // A fresh sink for each entry keeps each entry's byte count and first anomaly its own.
-        CheckSink sink;
-        if (!DecodeEntry(pkg, entry, cipher, walker, sink, "verify", failure)) return false;
-        total += sink.bytes;
-    }
-    out << "ok: " << pkg.info.entries.size() << " files, " << total << " bytes\n";
+    // The second run has its own reader of the same open file and its own buffers. Unpaired, the
+    // first run covers all entries and the second stays empty and is not started.
+    PackageView secondView;
+    Walker secondWalker;
+    const size_t count = pkg.info.entries.size();
+    const size_t split = PairedSplit(pkg.view, secondView);
+    const bool paired = split > 0;
+    VerifyRun first{pkg.view, cipher, walker, 0, paired ? split : count};
+    VerifyRun second{secondView, cipher, secondWalker, paired ? split : count, count};
+    if (paired) {
+        secondWalker.AddLzCodec(pkg.info.header);
+        VerifyPaired(first, second);
+    } else {
+        first.Run(std::atomic<bool>{false});
+    }
+    // Every entry of the first run lies before the second run's, so its failure comes first.
+    const VerifyRun* failedRun = first.failed ? &first : second.failed ? &second : nullptr;
+    if (failedRun != nullptr) return failure.Set(failedRun->failure.code, failedRun->failure.message);
+    const int64_t total = first.bytes + second.bytes;
+    out << "ok: " << count << " files, " << total << " bytes\n";
     return true;
 }
 
@@ -804,18 +896,11 @@
     // and its own reader of the same open file. Only below one folder: the
     // checks above proved that no two entries land on one file there, which
     // they do not for the stored folders.
-    int64_t recorded = 0;
-    // A negative recorded size adds nothing to the total that is compared with
-    // kPairedExtractBytes.
-    for (const ArchiveEntry& entry : pkg.info.entries) recorded += entry.unpackedSize > 0 ? entry.unpackedSize : 0;
-    StrongParams strongParams;
-    const size_t split = SplitPoint(pkg.info.entries);
     PackageView secondView;
-    // Pairing needs all of these: a target folder, a split point after at least one entry, enough
-    // recorded bytes, no strong codec record, and a second reader opened on the same file.
-    const bool paired = folder && split > 0 && recorded >= kPairedExtractBytes &&
-                        ReadStrongCodec(pkg.info.header, strongParams) == RecordStatus::Absent &&
-                        ReopenPackageView(pkg.view, secondView);
+    // The target folder is extract's own condition. PairedSplit judges the package itself, as it
+    // does for verify.
+    const size_t split = folder ? PairedSplit(pkg.view, secondView) : 0;
+    const bool paired = split > 0;
     // Both owners and engines are built even when unpaired. In that case the second engine runs no
     // entries.
     ExtractOwner owner(path, pkg.view), secondOwner(path, secondView);
